The settings check tries each faulty file on either the shipped settings file or the user file. A folder, a link to /dev/zero and an oversized file are tried only as the shipped file, while a list, a FIFO and several values of the wrong type are tried only as the user file. Loading could therefore stop rejecting one of these in the other file without any test failing. Faults that both files can have should be checked in both, with the message naming the file at fault. Faults that belong to one file should stay with it, and a failure should say which file was being tried.

The test drives `Settings::Load` from a table of faults. Each `Case` has a `bool onShipped` that selects one file, and the loop builds `faulty` from that flag, lets `make` spoil that path, and checks that the `SettingsError` message begins with the spoiled path and contains the expected fault. With a `bool`, a case can only ever mean one file.

The gap follows directly from that. The folder, the link to `/dev/zero` and the text of `kMaxBytes + 1` spaces are all marked `true`, so the user path never meets them. The `[]` document, the FIFO and the five wrongly typed members from `/storeLinks` to `/endpoints/crossPromotion` are marked `false`, so the shipped path never meets those. Yet the user file is the one a player edits by hand, and so it is the likelier of the two to be replaced by something odd.

`Settings.h` says that `Load` reads the shipped file and then the user file, and throws `SettingsError` when either cannot be used. The promise covers both files, so the test should hold `Load` to it for both. The reading is probably done by one shared function, which would make the two results agree today. The value of the extra runs is that they would catch the two paths drifting apart later.

I considered copying the rows and flipping the flag in each copy. That would repeat every text and lambda, and somebody adding a fault later could easily add only one half of the pair. I prefer to let the row itself say where it applies, so I replace the `bool` with a small enum, `Where`, whose values are `kShipped`, `kUser` and `kEach`. The third value is the option that the table lacks.

Running every fault on both files without any marker would be wrong, because some rows hold for only one of them. A missing user file is allowed, as the existing comment in the loop says, so the missing-file row must stay with the shipped file. The row whose document lacks the storage keys also stays there, since `/storage needs five` is a demand on the shipped settings. The two rows that expect `may not change /storage` describe a rule for the user file and stay with that one.

The row with a number among the secure keys needs more care. In the user file, that document has two faults: a member of the wrong type, and a change to `/storage`. I do not know from these lines which of them `Load` reports first for a user file, so I leave the row on the shipped file, where the expected text is already settled.

That same row helps me with the wrongly typed members. On the shipped file, a document such as `{"storeLinks": "x"}` also lacks the storage keys, so it could in principle be reported as `/storage needs five`. However, the row with a number among the keys does not have five valid strings either, and it is still expected to produce the type message. The types are therefore checked before the keys on the shipped file, and the five type rows can keep their expected texts there.

The lambdas need a look as well, because the two paths start out differently: the shipped path holds a copied file, while the user path holds nothing. The folder and link lambdas call `fsys::remove` first. On a path with no file, that call returns false and does not throw, so both lambdas already work for either file. I extend the folder comment to say so, since it now matters to the reader.

The FIFO lambda is the one that would break. It calls `::mkfifo` directly, which is fine for the absent user file, but on the shipped path the name is taken, so the call fails and the `ASSERT_EQ` inside the lambda fails with it. Removing the path first, as the neighbouring lambdas do, makes it work for both. The `Write` helper behind `text` replaces the whole file and creates it when absent, so the text rows need no such step.

In the loop, I add an inner pass over the shipped and the user file, which skips the file that a row excludes. `SettingsFiles` is constructed inside the inner pass, so each run starts from fresh files and the fault of one run cannot leak into the next. When the shipped file is spoiled, no user file exists. When the user file is spoiled, the shipped file is the untouched copy. Only one file is therefore at fault in any run, which keeps the check that the message opens with the faulty path meaningful.

Take the folder row as an example. At present it makes a folder at `f.shipped` only, and the expected message begins with `settings file `, that path and a colon, and contains `not a regular file`. With `kEach`, the row also makes a folder at `f.user`, and the message must begin with the user path instead. The `/ads/appKey` row goes the other way: today `{"ads": {"appKey": 5}}` is written only to the user file, and afterwards it is also written over the shipped copy, with `/ads/appKey is a number, not a string` expected both times.

A failure has to remain easy to place now that one row can run twice. The trace at present shows only `c.what`, which would not tell the two runs apart, so I append the file to it. The descriptions that begin with `shipped file` or `user file` would then be redundant or wrong, and I shorten them to the fault alone. The two cut-short rows have different texts, so I name them after the place where the text ends and try both of them on both files.

Nothing that is checked today is lost. Each of the 17 rows still runs on the file that it uses now, with the same content and the same expected text, and the 12 rows marked `kEach` gain a second run, which makes 29 runs in all. The cost is a few more small temporary folders and one more file just over a mebibyte. `ADD_FAILURE` still lets the remaining runs continue after a file loads that should not, so one regression does not hide the others.

@@ -39,26 +39,29 @@
 } // namespace
 
 TEST(SettingsCheckTest, AFileThatCannotBeUsedStopsTheStartNamingItAndTheFault) {
+    // The file that has the fault; kEach tries the case once on the shipped file and once on the
+    // user file.
+    enum Where { kShipped, kUser, kEach };
     struct Case {
         const char* what;
-        bool onShipped; // the fault is in the shipped file, else in the user file
+        Where where;
         std::function<void(const std::string&)> make; // makes the faulty file at its path
         const char* fault;                            // what the message says after the file's name
     };
     // The returned function keeps its own copy of t, since it runs long after this call has ended.
     auto text = [](std::string t) { return [t](const std::string& p) { Write(p, t); }; };
     const Case cases[] = {
-        {"shipped file missing", true, [](const std::string& p) { fsys::remove(p); }, "no such file"},
-        {"shipped file not JSON", true, text("{\"storage\": "), "cut short"},
-        {"shipped file a folder", true,
+        {"missing", kShipped, [](const std::string& p) { fsys::remove(p); }, "no such file"},
+        {"JSON ending before a value", kEach, text("{\"storage\": "), "cut short"},
+        {"a folder", kEach,
          [](const std::string& p) {
              // The copied file has to go first: a folder cannot be made under a name that a
-             // regular file holds.
+             // regular file holds. The user file does not exist yet, and there remove does nothing.
              fsys::remove(p);
              fsys::create_directory(p);
          },
          "not a regular file"},
-        {"shipped file pointing at /dev/zero", true,
+        {"a link to /dev/zero", kEach,
          [](const std::string& p) {
              // create_symlink fails when the name is taken, so the copy is removed before the link
              // is made.
@@ -66,49 +69,58 @@
              fsys::create_symlink("/dev/zero", p);
          },
          "not a regular file"},
-        {"shipped file far too large", true, text(std::string(Settings::kMaxBytes + 1, ' ')),
+        {"too large", kEach, text(std::string(Settings::kMaxBytes + 1, ' ')),
          "larger than 1048576 bytes"},
-        {"shipped keys missing", true, text(R"({"feedbackAddress": "a@b.c"})"), "/storage needs five"},
-        {"user file not JSON", false, text("{\"ads\": {\"appKey\": \"x\""), "cut short"},
-        {"user file a list", false, text("[]"), "not a JSON object"},
-        {"user file a FIFO", false, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"keys missing", kShipped, text(R"({"feedbackAddress": "a@b.c"})"), "/storage needs five"},
+        {"JSON ending inside an object", kEach, text("{\"ads\": {\"appKey\": \"x\""), "cut short"},
+        {"a list", kEach, text("[]"), "not a JSON object"},
+        {"a FIFO", kEach,
+         [](const std::string& p) {
+             // mkfifo fails when the name is taken, as it is for the shipped file.
+             fsys::remove(p);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         },
          "not a regular file"},
-        {"a string where an object goes", false, text(R"({"storeLinks": "x"})"),
+        {"a string where an object goes", kEach, text(R"({"storeLinks": "x"})"),
          "/storeLinks is a string, not an object"},
-        {"a number where a string goes", false, text(R"({"ads": {"appKey": 5}})"),
+        {"a number where a string goes", kEach, text(R"({"ads": {"appKey": 5}})"),
          "/ads/appKey is a number, not a string"},
-        {"a string where a number goes", false, text(R"({"ads": {"loadSeconds": "2"}})"),
+        {"a string where a number goes", kEach, text(R"({"ads": {"loadSeconds": "2"}})"),
          "/ads/loadSeconds is a string, not a number"},
-        {"a string where true or false goes", false, text(R"({"cloud": {"redis": {"tls": "yes"}}})"),
+        {"a string where true or false goes", kEach, text(R"({"cloud": {"redis": {"tls": "yes"}}})"),
          "/cloud/redis/tls is a string, not true or false"},
-        {"a list with a number among the keys", true,
+        {"a list with a number among the keys", kShipped,
          text(R"({"storage": {"secureKeys": ["ZCftQNuz", 2], "securePrivateKey": "k"}})"),
          "/storage/secureKeys is a list, not a list of strings"},
-        {"an endpoint that is not a string", false,
+        {"an endpoint that is not a string", kEach,
          text(R"({"endpoints": {"crossPromotion": {"default": 3}}})"),
          "/endpoints/crossPromotion is an object, not an object of strings"},
-        {"the user file changing the keys", false, text(R"({"storage": {"securePrivateKey": "mine"}})"),
+        {"changing the keys", kUser, text(R"({"storage": {"securePrivateKey": "mine"}})"),
          "may not change /storage"},
-        {"the user file taking the keys out", false, text(R"({"storage": null})"), "may not change /storage"},
+        {"taking the keys out", kUser, text(R"({"storage": null})"), "may not change /storage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New files for each case, so one fault cannot reach the next. In a shipped case there is
-        // no user file, which is allowed and so cannot be the fault reported.
-        SettingsFiles f;
-        const std::string& faulty = c.onShipped ? f.shipped : f.user;
-        c.make(faulty);
-        try {
-            Settings::Load(f.shipped, f.user);
-            // Notes the failure and goes on with the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "loaded";
-        } catch (const SettingsError& e) {
-            const std::string message = e.what();
-            // rfind at position 0 matches only at the start, so the message has to open with the
-            // faulty file and not with the other one.
-            EXPECT_EQ(message.rfind("settings file " + faulty + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        for (const bool onShipped : {true, false}) {
+            if (c.where == (onShipped ? kUser : kShipped)) continue;
+            SCOPED_TRACE(std::string(c.what) + (onShipped ? " (shipped file)" : " (user file)"));
+            // New files for each run, so one fault cannot reach the next. When the shipped file is
+            // the faulty one there is no user file, which is allowed and so cannot be the fault
+            // reported.
+            SettingsFiles f;
+            const std::string& faulty = onShipped ? f.shipped : f.user;
+            c.make(faulty);
+            try {
+                Settings::Load(f.shipped, f.user);
+                // Notes the failure and goes on with the remaining runs, where FAIL would leave the
+                // test.
+                ADD_FAILURE() << "loaded";
+            } catch (const SettingsError& e) {
+                const std::string message = e.what();
+                // rfind at position 0 matches only at the start, so the message has to open with
+                // the faulty file and not with the other one.
+                EXPECT_EQ(message.rfind("settings file " + faulty + ": ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            }
         }
     }
 }
